printPdfPages ignores the page range and page order set on the printer. Someone who picks pages 2 to 3 of a five-page document still gets five sheets, and asking for the last page first changes nothing. Print only the pages in the printer's range, in its page order, and return how many pages that comes to. If the range contains no page of the document, fail with a message for the user in Arabic and English, before any paper is used. A printer without a range or reversed order should print every page as it does today.

The loop in printPdfPages runs i from 0 to pageCount - 1, and pageCount comes straight from pdf.numPages(). The printer is asked for its resolution and its paint rectangle, but not for its print range or page order. QPrinter only stores those two settings; Qt's documentation leaves it to the painting application to read them and act on them. A choice stored on the printer is therefore lost here, because this loop decides which pages become sheets.

A five-page document on a printer with printRange() set to PageRange and pages 2 to 3 shows the effect. At present i takes the values 0 to 4, newPage() is called four times, all five pages are drawn, and the function returns 5. With the choice honoured, the list of pages is 2 and 3, so pdf.page(1) and pdf.page(2) are drawn, newPage() is called once, and the function returns 2. For a three-page document with LastPageFirst and no range, the present order is 1, 2, 3; the new order is 3, 2, 1, and the result is still 3.

I want the decision about pages separate from the drawing, so a small helper, chosenPages, builds the list of page numbers first and the loop only walks through it. The alternative is to test each page inside the existing loop and skip the unwanted ones. That gets awkward quickly: begin() has already opened the first page, so i > 0 would no longer tell whether a new sheet is due, and a reversed order would need a second way of counting. With a list, the index is the position of the sheet and the value is the page number, so the newPage() condition stays exactly as it is.

The helper reads pageRanges() instead of fromPage() and toPage(). The latter two give only the first and the last number, so a choice such as 1 and 3 to 4 would turn into 1 to 4 and print page 2 as well. QPageRanges can hold several separate ranges, and contains() answers for one page number. Its numbers count from 1, while Poppler counts from 0, so the list keeps the user's numbers and the subtraction happens once, in the call to pdf.page().

The range applies only when printRange() is PageRange. AllPages has to mean all pages even if numbers are left over on the printer. It also matters for print dialogs that hand the range to the print server: they probably leave the printer at AllPages, and filtering here as well would drop pages twice. Selection and CurrentPage have no meaning for a document that is printed without a viewer, so they print everything, as now. An empty range under PageRange also means the whole document, since Qt treats from 0 to 0 that way.

A range may reach past the end of the document. Pages 2 to 9 of a three-page document should simply give 2 and 3, and that follows from testing only the numbers 1 to pageCount. Pages 7 to 9 of the same document leave nothing to print. If the code went on to begin(), that call would open a page and a blank sheet would probably come out. The empty list is therefore checked before the painter is created.

For that empty case I prefer an exception to returning 0. The desktop service calls printPdfPages without looking at the result, so a 0 would most likely end up as a successful job with no paper, and the user would not learn why. FormatError would be wrong, because the document is readable, and StateError stands for a programming error. UserFacingError exists for precisely this situation: it carries a technical reason for the log and a text in Arabic and English, which the error mapper shows in the language asked for. Code that awaits a print job can now receive this exception, but only when a range is set that misses the document completely.

The returned number becomes the number of pages chosen, not the number in the document. For a printer without a range the two are equal, so the existing check that a three-page document returns 3 still holds as long as that printer has no range set. A page that fails to load or render still leaves its sheet blank and still counts, because both continue statements come after newPage(). The function's declaration is documented as drawing every page; with a range set, that sentence is now too broad, and its wording should follow separately.

The rendering itself needs no change. The resolution limit and the target rectangle do not depend on which page is being drawn, and the centring depends only on that rectangle and the size of the page's image. The overload that takes bytes passes the loaded document on to this one, so it honours the range and the order too. The comment at the top of the file speaks of rendering each page and has to speak of the chosen pages instead.

Tests can run against a printer that writes to a PDF file and read that file back. They should pin down a range in the middle of the document, two separate ranges, a range that runs past the end, and the reversed order with and without a range, checking both the returned number and which page lands on which sheet. One test should set numbers on the printer but leave printRange() at AllPages and expect every page. Another should set 7 to 9 on a three-page document and expect UserFacingError.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide print service and does the drawing that turns PDF pages into printer
  * pages. A printer is first set up with prepareA4Printer, the bytes are checked by
- * loadPrintablePdf, and printPdfPages then renders each page to an image and paints it.
+ * loadPrintablePdf, and printPdfPages then renders the pages chosen on the printer to images and
+ * paints them in the printer's page order.
  */
 #include "core/print/a4_print_service.h"
 
@@ -9,12 +10,14 @@
 #include "core/print/ui/desktop_a4_print_service.h"
 
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace hc {
 
@@ -23,6 +26,24 @@
 std::shared_ptr<A4PrintService>& installed() {
   static std::shared_ptr<A4PrintService> service;
   return service;
+}
+
+// The numbers of the pages chosen on `printer`, counted from 1 as the user does, in the order in
+// which the sheets are to be printed. Qt only stores the range and the order; acting on them is up
+// to whoever paints. Numbers past the end of the document are dropped: 2-9 of a 3-page document
+// gives 2 and 3, and 7-9 gives nothing.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  // Separate ranges (1,3-4) are kept apart here; fromPage() and toPage() would join them to 1-4.
+  const QPageRanges ranges = printer.pageRanges();
+  // Selection and CurrentPage mean nothing without a viewer, so they print the whole document. So
+  // does a page range without numbers, which is what Qt makes of "from 0 to 0".
+  const bool wholeDocument = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+  std::vector<int> pages;
+  for (int number = 1; number <= pageCount; ++number) {
+    if (wholeDocument || ranges.contains(number)) pages.push_back(number);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 }  // namespace
@@ -60,7 +81,14 @@
 }
 
 int printPdfPages(Poppler::Document& pdf, QPrinter& printer) {
-  const int pageCount = pdf.numPages();
+  const std::vector<int> pages = chosenPages(printer, pdf.numPages());
+  // Checked before begin(), which opens the first sheet: a range that misses the document must not
+  // cost a blank page.
+  if (pages.empty()) {
+    throw UserFacingError("the page range contains no page of the PDF document",
+                          Bilingual{QStringLiteral("الصفحات المختارة غير موجودة في هذا المستند."),
+                                    QStringLiteral("The chosen pages are not in this document.")});
+  }
   pdf.setRenderHint(Poppler::Document::Antialiasing);
   pdf.setRenderHint(Poppler::Document::TextAntialiasing);
 
@@ -71,11 +99,12 @@
   const double dpi = std::min(300, printer.resolution());
   const QRect area = printer.pageLayout().paintRectPixels(printer.resolution());
   const QRectF target(0, 0, area.width(), area.height());
-  for (int i = 0; i < pageCount; ++i) {
-    // begin() has already opened the first page. A page that fails to load or render leaves its
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    // begin() has already opened the first sheet. A page that fails to load or render leaves its
     // sheet blank, so later pages keep their places.
     if (i > 0) printer.newPage();
-    std::unique_ptr<Poppler::Page> page = pdf.page(i);
+    // Poppler counts pages from 0.
+    std::unique_ptr<Poppler::Page> page = pdf.page(pages[i] - 1);
     if (!page) continue;
     const QImage image = page->renderToImage(dpi, dpi);
     if (image.isNull()) continue;
@@ -89,7 +118,7 @@
     painter.drawImage(placed, image);
   }
   painter.end();
-  return pageCount;
+  return static_cast<int>(pages.size());
 }
 
 }  // namespace hc
